The victory panel can promise a reward that the battle then refuses to pay. When the rolled material, turret piece or whole turret has a number with no place in the player record, the panel still shows its row and its loot still bursts out. The credit then only writes an error line and pays nothing for it. Such an item should have neither a row nor loot, so that the player is not shown something the record cannot hold. The error at the credit stays, and valid rewards keep their rows, loot and amounts.

The end of a won battle handles the reward in three ways: `Set_Clear_Panel` shows rows, `burst_rewards` throws loot at `Pos_Death_Boss`, and `credit_amounts` together with `credit_turret` changes the record. Each of them reads the `Get_...` fields itself and decides on its own whether an item counts. That would be harmless if the decisions were the same, but they are not.

The panel and the burst test only the roll flags `Get_MAT_BOOL`, `Get_TRP_BOOL` and `Get_TR_BOOL`. The credit tests the same flags and then also calls `in_record` against `material_etc`, `Turret_Piece_Numb` or `Turret_Book`. An item whose number fails that second test has already been shown and burst before the credit rejects it with an error line.

Suppose `Get_MAT_BOOL` is true, `Get_Material_index` is 40, `Get_Material_numb` is 3 and `material_etc` has 30 entries. Today the material row becomes active with the sprite "m_40" and the text "+3", and, if the loot entry is set, three loot objects spawn and receive 40. The credit then logs "GameScript_Battle: no material 40" and adds nothing. With the new rule the row stays hidden and no material loot spawns, while the credit logs the same line.

A second example is a rolled turret with `Get_Index_Turret` 0. The credit passes 1 as the lowest valid turret key, so 0 is refused with "GameScript_Battle: no turret 0". The panel nevertheless shows the row with the sprite "t_0" and one piece of turret loot bursts. Material 0, in contrast, is valid because the credit passes 0 as its lowest index, so that row must keep appearing. The two lower bounds therefore have to survive the change exactly as they are.

The smallest fix would repeat the `in_record` calls in the panel and in the burst. I do not want that, because the bounds would then stand in three places and could drift apart again, which is the cause of the present mismatch. I prefer to read the fields once into a small file-local value, `WonReward`, whose items know both whether they were rolled and whether the record has a place for them. One method, `payable`, then answers for the display, the loot and the credit alike.

Another way would be to clear the roll flags when the number is bad, before the panel is filled. That would silence the error at the credit, since the credit would no longer know that anything had been rolled, and it would overwrite fields that the map manager owns. The error line is the only trace of a bad table or roll, so I keep the flags untouched and let the credit report the refusal.

I also do not store the reading in the controller. The reward fields are public, and tests or other code may set them just before calling `GetItems_Save` directly, without going through the panel. So `read_reward` runs afresh for each use and takes the record as an argument. It costs a few comparisons and copies, which does not matter in code that runs a handful of times per battle.

The helpers have to be free functions in the anonymous namespace, because new private members would need the header to change. This works because the reward fields are public members, and the functions that call the helpers can pass `*this` and `record()`. The signatures of `show_reward_rows`, `credit_amounts` and `credit_turret` stay as declared.

The credit side becomes shorter. A helper named `pays` returns whether an item is payable and logs the existing message when it was rolled but has no place. Since it stays silent for an item that was not rolled, `GetItems_Save` can call `credit_turret` without testing `Get_TR_BOOL` first. The order is unchanged: currencies, material, pieces, then the turret. Counts are still added through `add_int`, so their clamping is the same as before.

On the panel, the three item rows share the same steps: activate the row, set the sprite and tint the frames. I put these into `show_item_row`, with an optional colour. The colour is optional because the turret colours come from the rule book, which may be absent, and then the frames are left alone as they are today. The material colour comes from a static call and is always given. The rows are still hidden first and then activated where needed.

The labels keep their texts, even for a row that stays hidden. `show_reward_rows` writes the four labels from the same reading and multiplies as `long long`, so a doubled amount still cannot overflow in the text. Gold still loses its fraction before the multiplication, so 12.5 gives "12", and "24" with times 2. A label inside a hidden row does the player no harm, and leaving its text alone avoids a needless difference.

A full bag is a separate matter, and I leave it as it is. The controller's contract says that a turret which finds no free slot is refused with an information message while the rest of the reward is paid. That refusal is a state of the bag at the moment of payment, and the player is told about it. A number without a place in the record is a data error, and today nothing on the screen explains it. So `payable` covers only the number, and its comment says that the bag is judged later.

A test should set a material number equal to the size of `material_etc`, call `GameClear_Go`, and check that `GI_MAT` is inactive and that no material loot was spawned. It should do the same for piece number 0 and turret number 0 with their flags set. Then it should call `GetItems_Save` and check that the gold still arrives, so that one bad item does not block the others.

The opposite cases matter equally. Material 0 with its flag set must still show its row and be credited, and so must the last valid index of each array. A doubled reward must still add the same material and pieces once more, because `GetItems_Save_2x` goes through `credit_amounts` again. For valid numbers, `payable` gives the same answer as the roll flag, so existing checks on ordinary rewards should probably hold without any adjustment.

@@ -4,7 +4,9 @@
 #include "modes/game_script_battle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/effect_manager.hpp"
 #include "battle/item_manager.hpp"
@@ -35,7 +37,8 @@
 // arrives through GameClear_Go; both pass through begin_end, whose End_Game flag lets the first
 // one win. Their routines wait, save and switch Game_State, which SetUI_State turns into panels.
 // m_credited and m_doubled keep the payments in order: GetItems_Save first, then at most one
-// GetItems_Save_2x.
+// GetItems_Save_2x. The panel, the loot and the credit all take the reward from read_reward, so an
+// item whose number the player record cannot hold is neither shown nor paid.
 engine::Ref<GameScript_Battle> GameScript_Battle::instance;
 
 namespace {
@@ -81,6 +84,68 @@
 template <class T>
 bool in_record(const std::vector<T>& array, int index, int lowest) {
   return index >= lowest && index < static_cast<int>(array.size());
+}
+
+// One numbered item of a won battle: the material, the turret pieces or the whole turret.
+struct WonItem {
+  bool rolled = false;     // drawn for this battle
+  bool has_place = false;  // its number names an entry of the player record
+  int index = 0;
+  int count = 0;
+
+  // The one test for showing, bursting and crediting the item. Whether the bag has room for a
+  // turret is a separate question, answered only when it is credited.
+  bool payable() const { return rolled && has_place; }
+};
+
+struct WonReward {
+  double gold = 0;
+  int gem = 0;
+  int redgem = 0;
+  WonItem material, piece, turret;
+};
+
+// Reads the controller's reward fields against the record. Called anew for each use, so fields set
+// shortly before a credit are honoured.
+WonReward read_reward(const GameScript_Battle& b, const save::GameData& data) {
+  WonReward reward;
+  reward.gold = b.Get_Gold;
+  reward.gem = b.Get_Gem;
+  reward.redgem = b.Get_RedGem;
+  reward.material = {b.Get_MAT_BOOL, in_record(data.material_etc, b.Get_Material_index, 0),
+                     b.Get_Material_index, b.Get_Material_numb};
+  reward.piece = {b.Get_TRP_BOOL, in_record(data.Turret_Piece_Numb, b.Get_Index_Turret_Piece, 1),
+                  b.Get_Index_Turret_Piece, b.Get_Index_Turret_Piece_Numb};
+  reward.turret = {b.Get_TR_BOOL, in_record(data.Turret_Book, b.Get_Index_Turret, 1),
+                   b.Get_Index_Turret, 1};
+  return reward;
+}
+
+// The credit's view of an item: a rolled one without a place in the record is reported here, while
+// the panel and the loot leave it out without a word.
+bool pays(const WonItem& item, const std::string& kind) {
+  if (item.rolled && !item.has_place) {
+    engine::log().error("GameScript_Battle: no " + kind + " " + std::to_string(item.index));
+  }
+  return item.payable();
+}
+
+// Only for a payable item, whose index is known to lie inside the array.
+void add_count(std::vector<int>& counts, const WonItem& item) {
+  int& held = counts[static_cast<std::size_t>(item.index)];
+  held = rules::DataBaseScript::add_int(held, item.count);
+}
+
+// Shows an item's panel row. Without a colour the frames keep the one they have.
+void show_item_row(engine::Ref<engine::Object>& row, engine::Ref<engine::SpriteWidget>& sprite,
+                   std::vector<engine::Ref<engine::SpriteWidget>>& frames,
+                   const std::string& sprite_name, std::optional<engine::Color> colour) {
+  set_active(row.get(), true);
+  if (sprite) sprite->set_sprite(sprite_name);
+  if (!colour) return;
+  for (auto& frame : frames) {
+    if (frame) frame->set_color(*colour);
+  }
 }
 
 void set_text(engine::Ref<engine::Label>& label, const std::string& text) {
@@ -446,44 +511,44 @@
 // label. Gold loses its fraction first: 12.5 shows as 12, and as 24 with times 2. Only the text is
 // affected, not the credit.
 void GameScript_Battle::show_reward_rows(int times) {
-  set_text(Label_Gold, std::to_string(static_cast<long long>(Get_Gold) * times));
-  set_text(Label_Redgem, std::to_string(static_cast<long long>(Get_RedGem) * times));
-  set_text(Label_Mat, "+" + std::to_string(static_cast<long long>(Get_Material_numb) * times));
-  set_text(Label_Trp, "+" + std::to_string(static_cast<long long>(Get_Index_Turret_Piece_Numb) * times));
+  const WonReward reward = read_reward(*this, record());
+  auto total = [times](auto amount) { return std::to_string(static_cast<long long>(amount) * times); };
+  set_text(Label_Gold, total(reward.gold));
+  set_text(Label_Redgem, total(reward.redgem));
+  set_text(Label_Mat, "+" + total(reward.material.count));
+  set_text(Label_Trp, "+" + total(reward.piece.count));
 }
 
 void GameScript_Battle::Set_Clear_Panel() {
   // Hidden first so that a row left active in the scene does not show for a reward this battle did
-  // not roll.
+  // not roll or cannot pay.
   for (auto* row : {GI_GOLD.get(), GI_REDGEM.get(), GI_MAT.get(), GI_TRP.get(), GI_TR.get()}) {
     set_active(row, false);
   }
   show_reward_rows(1);
-  // May be null; the turret rows are then shown with their sprite but without a tint. The material
-  // colour is a static call and does not need it.
+  const WonReward reward = read_reward(*this, record());
+  // The rule book may be null; the turret rows are then shown with their sprite but without a
+  // tint. The material colour is a static call and does not need it.
   const rules::DataBaseScript* book = rules::DataBaseScript::instance.get();
-  auto tint = [](std::vector<engine::Ref<engine::SpriteWidget>>& frames, engine::Color colour) {
-    for (auto& frame : frames) {
-      if (frame) frame->set_color(colour);
-    }
+  auto turret_colour = [book](int turret) -> std::optional<engine::Color> {
+    if (!book) return std::nullopt;
+    return book->Get_Color_by_tr(turret);
   };
-  if (Get_Gold > 0) set_active(GI_GOLD.get(), true);
-  if (Get_RedGem > 0) set_active(GI_REDGEM.get(), true);
-  if (Get_MAT_BOOL) {
-    set_active(GI_MAT.get(), true);
-    if (Sprite_Mat) Sprite_Mat->set_sprite("m_" + std::to_string(Get_Material_index));
-    tint(Sprite_flame_Mat, rules::DataBaseScript::Get_Color_Material(Get_Material_index));
-  }
-  if (Get_TRP_BOOL) {
-    set_active(GI_TRP.get(), true);
-    if (Sprite_Trp) Sprite_Trp->set_sprite("t_" + std::to_string(Get_Index_Turret_Piece));
-    if (book) tint(Sprite_flame_Trp, book->Get_Color_by_tr(Get_Index_Turret_Piece));
-  }
-  if (Get_TR_BOOL) {
-    set_active(GI_TR.get(), true);
-    engine::log().info("TURRET GET INDEX : " + std::to_string(Get_Index_Turret));
-    if (Sprite_Tr) Sprite_Tr->set_sprite("t_" + std::to_string(Get_Index_Turret));
-    if (book) tint(Sprite_flame_Tr, book->Get_Color_by_tr(Get_Index_Turret));
+  if (reward.gold > 0) set_active(GI_GOLD.get(), true);
+  if (reward.redgem > 0) set_active(GI_REDGEM.get(), true);
+  if (reward.material.payable()) {
+    const int index = reward.material.index;
+    show_item_row(GI_MAT, Sprite_Mat, Sprite_flame_Mat, "m_" + std::to_string(index),
+                  rules::DataBaseScript::Get_Color_Material(index));
+  }
+  if (reward.piece.payable()) {
+    const int index = reward.piece.index;
+    show_item_row(GI_TRP, Sprite_Trp, Sprite_flame_Trp, "t_" + std::to_string(index), turret_colour(index));
+  }
+  if (reward.turret.payable()) {
+    const int index = reward.turret.index;
+    engine::log().info("TURRET GET INDEX : " + std::to_string(index));
+    show_item_row(GI_TR, Sprite_Tr, Sprite_flame_Tr, "t_" + std::to_string(index), turret_colour(index));
   }
   burst_rewards();
 }
@@ -504,12 +569,14 @@
         if (message) engine::send(loot, *message, value);
       }
     };
-    if (Get_Gold > 0) burst(kCoinLoot, gold_coins(Get_Gold), nullptr, 0);
-    if (Get_RedGem > 0) burst(kRedGemLoot, std::min(Get_RedGem, kMaxRedGems), nullptr, 0);
-    if (Get_MAT_BOOL) burst(kMaterialLoot, std::max(Get_Material_numb, 0), &kSetItem, Get_Material_index);
+    const WonReward reward = read_reward(*this, record());
+    const WonItem& material = reward.material;
+    if (reward.gold > 0) burst(kCoinLoot, gold_coins(reward.gold), nullptr, 0);
+    if (reward.redgem > 0) burst(kRedGemLoot, std::min(reward.redgem, kMaxRedGems), nullptr, 0);
+    if (material.payable()) burst(kMaterialLoot, std::max(material.count, 0), &kSetItem, material.index);
     // One object stands for the whole stack of pieces; the number is shown by the panel's label.
-    if (Get_TRP_BOOL) burst(kPieceLoot, 1, &kSetItem, Get_Index_Turret_Piece);
-    if (Get_TR_BOOL) burst(kTurretLoot, 1, &kSetItem, Get_Index_Turret);
+    if (reward.piece.payable()) burst(kPieceLoot, 1, &kSetItem, reward.piece.index);
+    if (reward.turret.payable()) burst(kTurretLoot, 1, &kSetItem, reward.turret.index);
   }
   if (engine::prefs_of(w).get_int(save::keys::bone_on) == 0 && !FX_BONE.empty()) {
     w.spawn(FX_BONE, Pos_Death_Boss, 0);
@@ -520,32 +587,18 @@
 // ---- The reward ----
 
 void GameScript_Battle::credit_amounts(save::GameData& data) {
-  data.gold += Get_Gold;
-  data.gem = rules::DataBaseScript::add_int(data.gem, Get_Gem);
-  data.redgem = rules::DataBaseScript::add_int(data.redgem, Get_RedGem);
-  if (Get_MAT_BOOL) {
-    if (in_record(data.material_etc, Get_Material_index, 0)) {
-      int& held = data.material_etc[static_cast<std::size_t>(Get_Material_index)];
-      held = rules::DataBaseScript::add_int(held, Get_Material_numb);
-    } else {
-      engine::log().error("GameScript_Battle: no material " + std::to_string(Get_Material_index));
-    }
-  }
-  if (Get_TRP_BOOL) {
-    if (in_record(data.Turret_Piece_Numb, Get_Index_Turret_Piece, 1)) {
-      int& pieces = data.Turret_Piece_Numb[static_cast<std::size_t>(Get_Index_Turret_Piece)];
-      pieces = rules::DataBaseScript::add_int(pieces, Get_Index_Turret_Piece_Numb);
-    } else {
-      engine::log().error("GameScript_Battle: no turret " + std::to_string(Get_Index_Turret_Piece));
-    }
-  }
-}
-
+  const WonReward reward = read_reward(*this, data);
+  data.gold += reward.gold;
+  data.gem = rules::DataBaseScript::add_int(data.gem, reward.gem);
+  data.redgem = rules::DataBaseScript::add_int(data.redgem, reward.redgem);
+  if (pays(reward.material, "material")) add_count(data.material_etc, reward.material);
+  if (pays(reward.piece, "turret")) add_count(data.Turret_Piece_Numb, reward.piece);
+}
+
+// Does nothing for a battle that rolled no turret.
 void GameScript_Battle::credit_turret(save::GameData& data) {
-  if (!in_record(data.Turret_Book, Get_Index_Turret, 1)) {
-    engine::log().error("GameScript_Battle: no turret " + std::to_string(Get_Index_Turret));
-    return;
-  }
+  const WonItem turret = read_reward(*this, data).turret;
+  if (!pays(turret, "turret")) return;
   auto* fx = battle::EffectManager::instance.get();
   auto* book = rules::DataBaseScript::instance.get();
   // The condition covers both the rule book's presence and its permission; if either fails the
@@ -558,13 +611,13 @@
   }
   // The slot is used as given, so Check_Inven_Inven_Empty has to answer with an index inside this
   // array.
-  data.Inven_Turret_Index[static_cast<std::size_t>(slot)] = Get_Index_Turret;
-  const auto key = static_cast<std::size_t>(Get_Index_Turret);
+  data.Inven_Turret_Index[static_cast<std::size_t>(slot)] = turret.index;
+  const auto key = static_cast<std::size_t>(turret.index);
   // The bag gets the turret even if it is a duplicate; the book entry and the message are for the
   // first one of its kind.
   if (!data.Turret_Book[key]) {
     data.Turret_Book[key] = true;
-    if (fx) fx->SystemMessage_GET_TURRET_InBattle(Get_Index_Turret);
+    if (fx) fx->SystemMessage_GET_TURRET_InBattle(turret.index);
   }
 }
 
@@ -574,7 +627,7 @@
   m_credited = true;
   save::GameData& data = record();
   credit_amounts(data);
-  if (Get_TR_BOOL) credit_turret(data);
+  credit_turret(data);
   // A battle entered without a ticket never takes the count below 0.
   if (MODE == kDefenseMode) {
     // Entry 1 holds the defense best and entry 2 the boss raid best. Replaying a lower stage
